TJPEGImage::SaveToBytes releases TurboJPEG's output buffer by hand on both the failure path and the success path, and an exception while the bytes are being copied would skip the release. The buffer should be released however the function ends, with the same bytes and errors for callers.

SaveToBytes lets tjCompress2 allocate the output and keeps it in a raw pointer, `out`, with its length in `outSize`. Each way out after that call has to remember `tjFree(out)`: once before the throw when `rc` is not 0, and once after the copy into the QByteArray. The copy itself is not covered. If the QByteArray constructor throws because memory runs out, control never reaches the second `tjFree` and the buffer leaks. The compressor handle in the same function already sits in an owning object, `TjHandle`, so the buffer is the odd one out.

I give the buffer a small owner of the same shape, holding the pointer and the size together and calling `tjFree` in its destructor. A `std::unique_ptr` with a custom deleter would also work, but tjCompress2 writes through the address of a plain pointer. I would therefore still need a raw variable first and a hand-over afterwards, which is the kind of step I want to remove. Copying has to be disabled, because two owners of one pointer would free it twice.

Take an encode that gives `rc` = 0 and 5000 bytes. Today the bytes are copied, the buffer is freed and the array is returned. Afterwards the returned QByteArray is built first and the local owner is destroyed next, so the caller gets the same 5000 bytes. With `rc` = -1, both forms free whatever was allocated and throw EInvalidGraphic with PictureSaveText. If the call fails before allocating anything, the pointer is still null. `tjFree` accepts null, and the present failure path already relies on that.

The tests already save through SaveToFile and expect EInvalidGraphic for an empty image, and those expectations stay valid. A useful extra check is that SaveToBytes output decodes to the same width and height. The leak itself needs a failing allocation, so it is better confirmed by reading the code than by a unit test.

@@ -27,6 +27,16 @@
     TjHandle(const TjHandle&) = delete;
     TjHandle& operator=(const TjHandle&) = delete;
     tjhandle h;
+};
+
+// Owns the output buffer that tjCompress2 allocates, so that it is freed however SaveToBytes ends.
+struct TjBuffer {
+    TjBuffer() = default;
+    ~TjBuffer() { tjFree(data); }
+    TjBuffer(const TjBuffer&) = delete;
+    TjBuffer& operator=(const TjBuffer&) = delete;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
 };
 
 // Adobe applications write CMYK JPEGs with inverted values; the result is
@@ -111,18 +121,13 @@
     TjHandle tj(tjInitCompress());
     if (!tj.h)
         throw EInvalidGraphic(PictureSaveText());
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    TjBuffer out;
     const int rc = tjCompress2(tj.h, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                               TJPF_RGB, &out, &outSize, TJSAMP_420, CompressionQuality, 0);
-    if (rc != 0) {
-        tjFree(out);
+                               TJPF_RGB, &out.data, &out.size, TJSAMP_420, CompressionQuality, 0);
+    if (rc != 0)
         throw EInvalidGraphic(PictureSaveText());
-    }
     // The bytes are copied into the QByteArray before TurboJPEG's own buffer is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    tjFree(out);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char*>(out.data), static_cast<qsizetype>(out.size));
 }
 
 void TJPEGImage::SaveToFile(const QString& path) const
